When the preparation of a save test fails, the test does not stop. A directory, link or file that cannot be created, or a modification date that cannot be set, is recorded as a failure, but the test body carries on with the wrong folder or the wrong date. It can then report a second failure that blames the numbering or the copying. A failed preparation should end the test at that point and say which path was concerned. A source date that the file system does not store exactly should also be caught before anything is copied.

The two helpers, createEntries and setModified, check their own steps with QVERIFY and QCOMPARE. On failure those macros record it and then execute a plain return, which leaves only the function they are written in. Both helpers return void, so the test function that called them receives no signal and runs its next statement. The run is still marked as failed, so nothing passes wrongly. What goes wrong is that the test keeps judging the program against a folder or a date that was never set up.

Take the entries "001.wav" and "002.wav/" and suppose that mkdir fails for the second one. Today createEntries returns early, nextNumberedName goes on, and NextNumberedName finds 002.wav free, because only 001.wav exists. A row that expects 003.wav then reports a mismatch that looks like a numbering bug. With the helper returning false, QVERIFY in the test itself fails, the test function returns, and NextNumberedName is not called at all. When both entries are created, the helper returns true and the comparison runs as it does now.

The date has the same problem. If setModified cannot open the source or set its time, the source keeps the time at which the test wrote it, and the copy step still runs. CopyFileKeepingDate gives the target the source's date, so any later comparison with recordedAt would accuse the copy of losing a date that the source never had. Stopping right after setModified keeps that accusation out of the output.

I let both helpers return bool and wrap each call in QVERIFY. writeFile in the test support code already works this way: it is [[nodiscard]], it returns false on failure, and the caller decides. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works too, but it depends on every future caller remembering the extra line, and nothing would point out a forgotten one. With [[nodiscard]], a call that ignores the result draws a compiler warning.

A bare bool does lose something. At present the failing macro points at the line inside the helper, so one can at least tell a failed mkdir from a failed symlink. A QVERIFY in the caller says only that createEntries returned false. I therefore have the helpers print a qWarning before they return false. createEntries names the full path of the entry that failed, which is more than the present output gives, since the macros show the expression and not the entry. setModified names the path and adds file.errorString(), because opening the file and setting its time can fail for different reasons.

There is one more way for the date to be wrong, and a return value does not reveal it. setFileTime can succeed while the file system rounds what it stores. recordedAt is 2001-02-03 04:05:06.500 UTC, which is 981173106500 milliseconds since the epoch. On a file system that keeps whole seconds, the source would read back as 981173106000, and the present lines would go on to copy it. I read the source's date back straight after setting it and compare it with recordedAt, so this case stops at the source as well. Where the half second is kept, the check passes and the test continues unchanged.

The rest of createEntries should behave as before. The marker rules stay: a trailing slash makes a directory, a trailing @ makes a link to "nowhere", and anything else makes a file that holds "x". The loop still stops at the first entry that fails, and an empty list still creates nothing, which now counts as success. In setModified the file is still opened before setFileTime is called, and the && keeps that order.

All the callers of the two helpers have to change together. These are nextNumberedName and quickSaveKeepsFileThatAppeared for the entries, and the copy test for the date. In the quick-save test this means that nextFreeNumber is asked only once 001.wav and 003.wav really exist. I see no need for a separate test of the helpers, because each successful setup already passes through the new return values, and forcing mkdir or symlink to fail would depend on the machine.

@@ -36,20 +36,28 @@
 }
 
 // Entries as the table writes them: "name" a file, "name/" a directory,
-// "name@" a link that points nowhere.
-void createEntries(const QString& folder, const QStringList& entries)
+// "name@" a link that points nowhere. False, after a warning that names the
+// entry, when one cannot be created. A QVERIFY in here would leave only this
+// function and let the test run on, so the caller verifies the result.
+[[nodiscard]] bool createEntries(const QString& folder, const QStringList& entries)
 {
     for (const QString& entry : entries) {
         // chopped takes a bool, so one marker character is removed or none, e.g. "002.wav/"
         // becomes "002.wav".
         const QString path = folder + QLatin1Char('/') + entry.chopped(entry.endsWith(u'/') || entry.endsWith(u'@'));
+        bool created = false;
         if (entry.endsWith(u'/'))
-            QVERIFY(QDir().mkdir(path));
+            created = QDir().mkdir(path);
         else if (entry.endsWith(u'@'))
-            QCOMPARE(::symlink("nowhere", QFile::encodeName(path).constData()), 0);
+            created = ::symlink("nowhere", QFile::encodeName(path).constData()) == 0;
         else
-            QVERIFY(writeFile(path, "x"));
+            created = writeFile(path, "x");
+        if (!created) {
+            qWarning("Cannot create the entry \"%s\"", qPrintable(path));
+            return false;
+        }
     }
+    return true;
 }
 
 QStringList numbered(int first, int last)
@@ -64,12 +72,16 @@
 // A moment well before the test runs, with a fraction of a second.
 const QDateTime recordedAt = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 500), Qt::UTC);
 
-void setModified(const QString& path, const QDateTime& when)
+// Sets the last-modified time of an existing file; false, after a warning
+// with the reason, when that fails. The caller verifies the result.
+[[nodiscard]] bool setModified(const QString& path, const QDateTime& when)
 {
     QFile file(path);
     // setFileTime works on an open file, so the file is opened first.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    if (file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime))
+        return true;
+    qWarning("Cannot set the date of \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -120,7 +132,7 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    createEntries(folder.path(), entries);
+    QVERIFY(createEntries(folder.path(), entries));
     QCOMPARE(NextNumberedName(folder.path()), next);
 }
 
@@ -160,7 +172,9 @@
     for (int i = 0; i < 200000; ++i)
         content.append(char(i * 7 % 256));
     QVERIFY(writeFile(source, content));
-    setModified(source, recordedAt);
+    QVERIFY(setModified(source, recordedAt));
+    // A file system that rounds the date would otherwise look like a copy that lost it.
+    QCOMPARE(QFileInfo(source).lastModified().toMSecsSinceEpoch(), recordedAt.toMSecsSinceEpoch());
 
     // An earlier file of the name is replaced whole.
     const QString target = folder.filePath(QStringLiteral("take.wav"));
@@ -243,7 +257,7 @@
     QVERIFY(folder.isValid());
     const QString source = folder.filePath(QStringLiteral("scratch.wav"));
     QVERIFY(writeFile(source, "the recording"));
-    createEntries(folder.path(), {QStringLiteral("001.wav"), QStringLiteral("003.wav")});
+    QVERIFY(createEntries(folder.path(), {QStringLiteral("001.wav"), QStringLiteral("003.wav")}));
 
     const std::uint64_t chosen = nextFreeNumber(folder.path());
     // 001 and 003 exist, so the first free number is 2.
